The entry-line and reference-line parsers share one layout up to the end of the alias, yet the code spells it out separately for each kind. Offsets into the whole line pass between helpers, two callers receive an alias end that they do not use, and the marks "#" and "##" are buried in index arithmetic. That makes a layout rule easy to get wrong in one place. Rework the parsing so that the common layout is stated once and both kinds of line rely on it. Results must stay exactly as they are, including for malformed lines.

An entry line and a reference line have the same beginning: a mark, a name, a "*" and an alias that runs to the next blank or to the end of the line. The present code knows this shape twice. `FIRST_STAR` tests for a leading "#" and finds the star for entry lines, while `PARSE_REFERENCE_LINE` tests two characters by index and repeats the search. Only the alias step is shared, through `ALIAS_AFTER`.

The deeper awkwardness is that the helpers exchange a position, not text. `FIRST_STAR` returns an offset, or `npos` as a refusal, so each of its callers has to compare against `npos`, and `PARSE_ENTRY_LINE` then does its own arithmetic from `star`. The key is built as `line.data() + 1` with length `star - 1`, and the reference name as `line.data() + 2` with length `star - 2`. Those small numbers are really the lengths of the marks, but nothing in the code says so.

`ALIAS_AFTER` also has an output parameter, `end`, which only `PARSE_ENTRY_LINE` needs in order to find the position. `ENTRY_LINE_ALIAS` and `PARSE_REFERENCE_LINE` both declare a variable for it and ignore the value. Nothing here gives a wrong result today, but a change to the layout rules has to be made in several forms that do not resemble each other.

I want one step that takes a line and a mark, checks the mark, and cuts the line at its first "*". It yields two views: the name before the star and everything after it. I call this step `CUT_AT_STAR`, its result `Trf_star_cut`, and the marks `kEntryMark` and `kReferenceMark`. The parts that follow can then be read from the second view alone: the alias is its text up to the first blank, and the tail is its text after the next "*". No helper needs to know where it stands in the whole line.

I considered one function that fills a complete record for both kinds, including position and tail. That would make `ENTRY_LINE_ALIAS` and `ENTRY_LINE_TAIL` pay for parts that they do not return, and it would read a position from reference lines, which have none. Keeping the cut separate from the readers of each part preserves the reason for those two narrow functions. The recording uses the alias alone and the tag list uses the tail alone, so this matters to real callers.

Another choice is whether the cut returns an optional record or a bool with an output parameter. `PARSE_ENTRY_LINE` already reports through `parts`, and its header explains that returning an optional record was too slow for a walk that parses every entry line. I therefore give the new step the same form: false leaves the result untouched, and true fills it. The public parsers write to `parts` only after the cut succeeds, so a refused line still leaves the caller's record alone.

Take "#der Hund *de1 120 * Q1 animal ". Today the first star is at offset 10, the key is "der Hund ", the alias ends at offset 14, and the tail search starts again from offset 11 and finds the second star at 19. With the cut, the name is "der Hund " and the rest is "de1 120 * Q1 animal ". Its first blank is at 3, so the alias is "de1", the position is read from " 120 * Q1 animal ", and its star at 8 leaves the tail " Q1 animal ". The parts are the same: position 120 and the same views into the same bytes.

A less regular line is "#k *a*b 5 *t", where the alias itself holds a star. The present code gives the alias "a*b", because only a blank ends an alias, and the tail "b 5 *t", because the second star is sought directly after the first. It would be tempting to start the tail search after the alias, but that would turn the tail into "t". I keep the search at the start of the text after the first star, so both results and the position 5 stay as they are. The comment on the tail helper should say this, since it is the easiest thing to break later.

When the alias ends the line, as in "#a*b", the present code avoids calling `POSITION_AT` by comparing `end` with the line size. In the new form the text after the alias is simply an empty view, and `substr` is valid there because the alias is never longer than the text it was taken from. Passing that empty view on relies on `POSITION_AT` returning none for an empty text. That fits its role, but I must confirm it before dropping the comparison.

The mark check needs the same care with short lines. `line.substr(0, mark.size())` is safe on an empty line and yields a shorter view than the mark, so an empty line is refused for both kinds and a lone "#" is refused as a reference line. A line such as "##la casa *es1 " is still accepted by `PARSE_ENTRY_LINE`, with the key "#la casa ", because the entry mark matches its first character. The caller is meant to tell the two kinds apart, so I do not tighten that. Searching for the star after the mark changes nothing, because no mark contains a star.

`FORMAT_ENTRY_LINE` writes the leading "#" as its own literal. Starting it from `kEntryMark` ties the writer to the mark that the parser checks, and the bytes it writes are identical. I leave the rest of the writer alone, because its order of key, alias, position and tail is already easy to read. No signature changes, so the index builder, the synchronisation and the journal need no adjustment.

Tests should pin the irregular lines more than the common one: an empty line, "#" alone, "#a*b" with neither position nor tail, an alias holding a star, and an entry parse of a line that begins with "##". Each should compare the complete parse with the single-part functions, since they now share the same cut. A refused line should also be parsed into a record that already holds values, to show that they survive. For a walk over many lines I would expect similar cost, as the work is still a few short searches without allocation in the new helpers, but that is an expectation to measure.

@@ -7,6 +7,28 @@
 #include "util/strings.h"
 
 namespace {
+
+// What an entry line and a reference line begin with.
+constexpr std::string_view kEntryMark = "#";
+constexpr std::string_view kReferenceMark = "##";
+
+// A line of either kind cut at its first "*": both have the same layout up
+// to the end of the alias (mark, name, "*", alias).
+struct Trf_star_cut {
+  std::string_view name;  // between the mark and the "*"
+  std::string_view rest;  // all that follows the "*"; begins with the alias
+};
+
+// Cuts `line` at its first "*". False, `cut` untouched, when the line does
+// not begin with `mark` or holds no "*".
+bool CUT_AT_STAR(std::string_view line, std::string_view mark, Trf_star_cut& cut) {
+  if (line.substr(0, mark.size()) != mark) return false;
+  const size_t star = line.find('*', mark.size());
+  if (star == std::string_view::npos) return false;
+  cut.name = line.substr(mark.size(), star - mark.size());
+  cut.rest = line.substr(star + 1);
+  return true;
+}
 
 // A position as the builder writes it has at most this many digits, few
 // enough to fit: it is read on the spot. Any other text goes to EXTR_N_LINT.
@@ -33,58 +55,48 @@
   return number[1];
 }
 
-// The alias after the "*" at `star` of `line`: up to the next blank or the
-// end; `end` receives where it ends.
-std::string_view ALIAS_AFTER(std::string_view line, size_t star, size_t& end) {
-  end = star + 1;
-  while (end < line.size() && line[end] != ' ') end++;
-  return std::string_view(line.data() + star + 1, end - star - 1);
-}
+// The alias of a cut line: up to the next blank or the end.
+std::string_view ALIAS_OF(const Trf_star_cut& cut) { return cut.rest.substr(0, cut.rest.find(' ')); }
 
-// The tail after the line's second "*", the first being at `star`.
-std::optional<std::string_view> TAIL_AFTER(std::string_view line, size_t star) {
-  const size_t second = line.find('*', star + 1);
+// The tail of a cut entry line: after the line's second "*", even when that
+// one stands within the alias.
+std::optional<std::string_view> TAIL_OF(const Trf_star_cut& cut) {
+  const size_t second = cut.rest.find('*');
   if (second == std::string_view::npos) return std::nullopt;
-  return line.substr(second + 1);
-}
-
-// Where the first "*" of the entry line `line` stands; npos when the line
-// is none that PARSE_ENTRY_LINE takes apart.
-size_t FIRST_STAR(std::string_view line) {
-  if (line.empty() || line[0] != '#') return std::string_view::npos;
-  return line.find('*');
+  return cut.rest.substr(second + 1);
 }
 
 }  // namespace
 
-bool ENTRY_LINE_HAS_PARTS(std::string_view line) { return FIRST_STAR(line) != std::string_view::npos; }
+bool ENTRY_LINE_HAS_PARTS(std::string_view line) {
+  Trf_star_cut cut;
+  return CUT_AT_STAR(line, kEntryMark, cut);
+}
 
 bool PARSE_ENTRY_LINE(std::string_view line, Trf_entry_line& parts) {
-  const size_t star = FIRST_STAR(line);
-  if (star == std::string_view::npos) return false;
-  parts.key = std::string_view(line.data() + 1, star - 1);
-  size_t end = 0;
-  parts.alias = ALIAS_AFTER(line, star, end);
-  parts.position = end < line.size() ? POSITION_AT(line.substr(end)) : std::nullopt;
-  parts.tail = TAIL_AFTER(line, star);
+  Trf_star_cut cut;
+  if (!CUT_AT_STAR(line, kEntryMark, cut)) return false;
+  parts.key = cut.name;
+  parts.alias = ALIAS_OF(cut);
+  parts.position = POSITION_AT(cut.rest.substr(parts.alias.size()));
+  parts.tail = TAIL_OF(cut);
   return true;
 }
 
 std::optional<std::string_view> ENTRY_LINE_ALIAS(std::string_view line) {
-  const size_t star = FIRST_STAR(line);
-  if (star == std::string_view::npos) return std::nullopt;
-  size_t end = 0;
-  return ALIAS_AFTER(line, star, end);
+  Trf_star_cut cut;
+  if (!CUT_AT_STAR(line, kEntryMark, cut)) return std::nullopt;
+  return ALIAS_OF(cut);
 }
 
 std::optional<std::string_view> ENTRY_LINE_TAIL(std::string_view line) {
-  const size_t star = FIRST_STAR(line);
-  if (star == std::string_view::npos) return std::nullopt;
-  return TAIL_AFTER(line, star);
+  Trf_star_cut cut;
+  if (!CUT_AT_STAR(line, kEntryMark, cut)) return std::nullopt;
+  return TAIL_OF(cut);
 }
 
 std::string FORMAT_ENTRY_LINE(const Trf_entry_line& parts) {
-  std::string line = "#";
+  std::string line(kEntryMark);
   line += parts.key;
   line += '*';
   line += parts.alias;
@@ -96,12 +108,10 @@
 }
 
 bool PARSE_REFERENCE_LINE(std::string_view line, Trf_reference_line& parts) {
-  if (line.size() < 2 || line[0] != '#' || line[1] != '#') return false;
-  const size_t star = line.find('*');
-  if (star == std::string_view::npos) return false;
-  parts.name = std::string_view(line.data() + 2, star - 2);
-  size_t end = 0;
-  parts.alias = ALIAS_AFTER(line, star, end);
+  Trf_star_cut cut;
+  if (!CUT_AT_STAR(line, kReferenceMark, cut)) return false;
+  parts.name = cut.name;
+  parts.alias = ALIAS_OF(cut);
   return true;
 }
 
